The Connection tests run no statement inside a Transaction, so a lost rollback or a nested commit that takes effect early would go unnoticed here. Cover, on a host's SQLite handle, that uncommitted work is undone, committed work stays, and a nested commit leaves the outer transaction in charge.

Transaction promises three things: it begins at construction, it rolls back at destruction unless committed, and inside a transaction already begun it leaves the outer one in charge. The Connection tests check none of them, although statements that must take effect together depend on them. Another test may already cover part of this, which still has to be checked. Even so, a lent SQLite handle is a natural place for it, because there the module works on a handle that the host goes on using.

I put everything into one test with a one-column table t. First an outer Transaction inserts 1, then a nested one inserts 2 and commits. After the nested commit the driver must still report inTransaction(). The outer one then leaves its block without a commit, and select count(*) must give 0. If the nested commit really committed, the count would be 2; if the destructor did not roll back, the two rows would still be there as well. A second Transaction then inserts 3 and commits, so the count must be 1.

Counting rows through the same Connection has a limit: a handle sees its own uncommitted rows, so a count of 1 alone does not prove that the transaction ended. That is why I also check that inTransaction() is false straight after commit(), while the Transaction object is still alive. The final count comes after its destructor has run, so it also shows that destruction does not undo committed work. Opening a second handle on the file would be another way to see committed data, but it brings in locking, which this test is not about.

Lifetime matters here too. A Transaction has to end before the Connection it was given, so each one stands in an inner block. The comment at the top already explains the order of directory, handle and Connection, so I add this rule there. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs Connection against SQLite: with a handle lent by a host, with a file it opens from its own
  * parameters, and with statements and files that must fail. Tests that lend a handle declare the
  * directory, then the handle, then the Connection. Destruction runs the other way, so the
- * Connection goes before the handle it borrows and the handle before its directory.
+ * Connection goes before the handle it borrows and the handle before its directory. A Transaction
+ * stands in an inner block, so that it ends while its Connection is still there.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
     EXPECT_EQ(hooks, 2);
 }
 
+TEST(Connection, TransactionRollsBackUnlessTheOutermostCommits) {
+    QTemporaryDir dir;
+    HostHandle host(dir.filePath(QStringLiteral("tx.db")));
+    Connection c(QStringLiteral("Transactions"));
+    c.attach({Engine::SQLite, host.db});
+    c.run(QStringLiteral("create table t (a integer)"));
+    const QString count = QStringLiteral("select count(*) from t");
+    {
+        Transaction outer(c);
+        c.run(QStringLiteral("insert into t values (1)"));
+        {
+            Transaction inner(c);
+            c.run(QStringLiteral("insert into t values (2)"));
+            inner.commit();
+        }
+        // The nested commit leaves the decision to the outer transaction, which never commits.
+        EXPECT_TRUE(c.driver().inTransaction());
+    }
+    EXPECT_EQ(c.run(count).rows.at(0).at(0).toInt(), 0);
+    {
+        Transaction tx(c);
+        c.run(QStringLiteral("insert into t values (3)"));
+        tx.commit();
+        // The handle sees its own uncommitted rows, so the count alone would not show this.
+        EXPECT_FALSE(c.driver().inTransaction());
+    }
+    EXPECT_EQ(c.run(count).rows.at(0).at(0).toInt(), 1);
+}
+
 TEST(Connection, ErrorsCarryTheEngineMessageAndBothTexts) {
     QTemporaryDir dir;
     HostHandle host(dir.filePath(QStringLiteral("e.db")));
